When a report runs over several pages, the PDF that we save or send to the printer gives no sign on the sheets of which report they belong to, or of their order. The title goes only into the PDF's metadata, so loose sheets from a shared printer cannot be sorted. Each page of a multi-page report should show the report's title and "Стр. 2 из 3" in the bottom margin, set off by a thin rule. A title too long for the space should be shortened in the middle. Page breaks must stay where they are, and single-page reports must look as they do now.

PaintLines takes only the device and the report lines. It wraps the lines, then walks over them with a running y, painting each one and calling newPage when the next does not fit. Nothing but the report's own text ever reaches the sheet. RenderPdf has the title in hand, but gives it only to writer.setTitle, which is document metadata and is not painted on any page.

This matters because the printed title is what tells reports apart. The Printer interface describes the job title as the apparatus, the student, and the date and time. The report's own first lines probably repeat some of that, but they stand on page one at best. If two students print three pages each to the same queue, pages two and three are anonymous tables.

The page number alone could be painted by the present loop with a counter. The total cannot, because while page one is being painted the loop has not yet found out how many pages follow. The total is worth having, since it shows that the last sheet is missing when somebody holds only the first two. So the page breaks have to be decided before painting begins, and the one loop has to become two steps: layout, then painting.

I considered keeping the loop and running it twice, once as a dry run that only counts. That would put the break rule behind a flag, and both passes would have to agree forever. A separate Paginate that returns ranges of line indices is simpler: the painting code follows the ranges and makes no break decision of its own. WrapLines already returns every visual line with its height, so Paginate needs nothing else except the page height.

The break rule itself must carry over exactly. Today a new page starts when y is greater than zero and y plus the line's height exceeds the page height. Paginate uses the same two comparisons and the same running sum, so the breaks fall on the same lines. The y > 0 condition still keeps a line taller than the page from producing an endless series of pages.

An empty report is a case to watch. With no visual lines, the present loop does nothing and the result is one blank page, because the device has its first page from the start. Paginate therefore begins with one empty range, and the painting loop calls newPage only from the second range on. A report without lines stays one blank page, and it gets no footer because it has just one page.

The next question is where the footer goes. Reserving a strip inside the text area would shorten every page and move the breaks, and a report that just fits on one sheet could spill onto a second because of its own footer. The bottom margin is 15 mm and empty, so I put the footer there. PaintLines sets the margins before painting, which makes the painter's origin the top left corner of the inner area, so a y beyond the page height lands in the bottom margin. The painter has no clip set here, so text below the area should be drawn normally.

The distances have to stay clear of both the last line and the paper's edge. The rule stands 3 mm below the text area and the footer's text starts 4 mm below it. At 8 pt the text is roughly 3 mm high, which leaves more than 7 mm to the edge. Most printers can probably print that close, though a device with a wider unprintable strip is worth checking on paper.

Take a report of 100 lines at 9 pt and suppose that the line spacing is 170 units at 1200 dpi. The text area is about 12614 units high. After 74 lines y is 12580, and another 170 gives 12750, which does not fit, so today line 75 opens a second page with nothing on either sheet to link them. With the new code Paginate gives the ranges 0 to 74 and 74 to 100, and the pages carry "Стр. 1 из 2" and "Стр. 2 из 2". With 70 such lines there is one range and no footer is laid out, so that page is painted as before.

Long titles need a rule as well. The area is about 9165 units wide, and a character of the 8 pt font is about 80 units wide, so "Стр. 2 из 2" takes about 880 units. With a 5 mm gap, about 236 units, some 8049 units remain for the title, or about 100 characters. A title of 60 characters is shown whole, while one of 130 has to be shortened. Cutting its end would remove the date and time, which is often the only difference between two reports of one student, so I elide in the middle and keep both ends.

The room for the title is computed from the widest page number of the report, not page by page. Otherwise the title could be cut at different places on page 9 and page 10. The title is also passed through simplified(), because drawText at a point does not break lines and a stray line feed or tab would look odd in the footer. An empty title leaves the left side blank. I do not print "heatx" there as the metadata does, because on paper that would say nothing about the report.

The painting pieces can be reused. Piece already holds a text, a font and an x position, which is all that the footer's title and numbers need, so a small DrawPiece serves both the report lines and the footer. The rule needs its own pen width, since the default pen would be one unit wide at 1200 dpi and barely visible. I set that pen between save and restore so that it does not leak into the text of the next page.

The failure behaviour stays simple. If newPage fails, the painter is ended and PaintLines returns false, as it does now, and RenderPdf passes that on. No public signature changes: Draw already hands document.title to RenderPdf, which only has to pass it one step further. Because the footer is part of the PDF's pages, a printed report and one saved to a file look the same.

A test should draw a report long enough for two pages, and check that both pages carry the title and the right number and total. It should also check that the lines on each page are those that the height rule gives. A one-page report and an empty one should each give a single page without "Стр.". A very long title should keep its beginning and its end and not run into the number. The text in the PDF is probably stored as glyph codes of an embedded font, so such a test has to extract text or render the pages instead of searching the bytes.

@@ -1,9 +1,12 @@
 /*
  * Turns a report's lines into a PDF in memory and delivers it to a print queue; writing files is
  * left to the FileReportOutput base. Draw calls RenderPdf, which opens a QPdfWriter on a byte
- * buffer. PaintLines then sets the margins, lets WrapLines split the lines against the page width
- * in device units, and paints them top to bottom, starting a new page when the next line does not
- * fit. PrinterAccepts and SendToPrinter go through the print system's client library, loaded once
+ * buffer. PaintLines then sets the margins and has LayOutReport lay out the whole report before
+ * anything is painted: WrapLines splits the lines against the page width in device units, and
+ * Paginate fills the pages top to bottom, starting a new one when the next line does not fit. So
+ * the number of pages is known from the first page on, and every page of a report of several pages
+ * carries a footer in its bottom margin: the report's title and the number of the page.
+ * PrinterAccepts and SendToPrinter go through the print system's client library, loaded once
  * on first use and shared by both. Built without HEATX_HAVE_CUPS, both report the printer
  * unavailable.
  */
@@ -14,17 +17,23 @@
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #ifdef HEATX_HAVE_CUPS
 #include <cups/cups.h>
@@ -38,7 +47,8 @@
 
 namespace {
 
-// The report's family; WrapLines also uses it at 9 pt to give a line without segments its height.
+// The report's family; WrapLines also uses it at 9 pt to give a line without segments its height,
+// and the page footer is set in it.
 constexpr const char* kReportFontName = "Courier New Cyr";
 
 // Margins of a report page, millimetres: a hundred characters of 9 pt fit between left and right.
@@ -46,6 +56,17 @@
 constexpr double kTopMarginMm = 15.0;
 // Resolution of the painted pages (that of a high-resolution printer).
 constexpr int kDotsPerInch = 1200;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The footer of a report of several pages. It stands in the bottom margin, so the area of the
+// report's lines, and with it every page break, is the same with and without a footer.
+constexpr float kFooterPoints = 8.0f;
+// From the bottom of the lines' area down to the rule and to the top of the footer's text.
+constexpr double kFooterRuleMm = 3.0;
+constexpr double kFooterTextMm = 4.0;
+constexpr double kFooterRuleWidthMm = 0.2;
+// The least distance between the title on the left and the page number on the right.
+constexpr double kFooterGapMm = 5.0;
 
 // The report font has no face of its own here: it is mapped, once, to a fixed-pitch Cyrillic face of
 // the same metrics (Liberation Mono is metric-compatible with Courier New), with fall-backs.
@@ -84,6 +105,34 @@
     std::vector<Piece> pieces;
     double height = 0.0;
     double ascent = 0.0;
+};
+
+// The visual lines of one page: from index first up to, but not including, index end.
+struct PageRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// What stands below the lines of every page of a report of several pages, in device units from the
+// top left corner of the lines' area.
+struct PageFooter {
+    // The report's title at the left margin, the same on every page; its text may be empty.
+    Piece title;
+    // The page numbers, one for each page, ending at the right margin.
+    std::vector<Piece> numbers;
+    double baseline = 0.0;
+    // The rule between the report's lines and the footer, as wide as the lines' area.
+    double ruleY = 0.0;
+    double ruleLength = 0.0;
+    double ruleWidth = 0.0;
+};
+
+// The whole report, ready to be painted page by page.
+struct ReportLayout {
+    std::vector<VisualLine> lines;
+    std::vector<PageRange> pages;
+    // Only a report of more than one page has a footer.
+    std::optional<PageFooter> footer;
 };
 
 // Splits the report lines into the lines of the page: a line wider than the page continues on the
@@ -155,35 +204,120 @@
     return out;
 }
 
-bool PaintLines(QPagedPaintDevice& device, const std::vector<heatx::ReportLine>& lines) {
+// Distributes the visual lines over pages of this height. There is always at least one page: a
+// report without lines is one blank page.
+std::vector<PageRange> Paginate(const std::vector<VisualLine>& lines, double pageHeight) {
+    std::vector<PageRange> pages(1);
+    double y = 0.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The y > 0 test puts a line taller than the page on a fresh page instead of asking for
+        // new pages without end.
+        if (y > 0.0 && y + lines[i].height > pageHeight) {
+            pages.push_back(PageRange{i, i});
+            y = 0.0;
+        }
+        pages.back().end = i + 1;
+        y += lines[i].height;
+    }
+    return pages;
+}
+
+// A length in millimetres as device units.
+double UnitsOf(double millimetres, const QPaintDevice& device) {
+    return millimetres * device.logicalDpiY() / kMillimetresPerInch;
+}
+
+PageFooter LayOutFooter(const std::string& title, std::size_t pageCount, QPaintDevice& device,
+                        double pageWidth, double pageHeight) {
+    const QFont font = ReportFont(kReportFontName, kFooterPoints);
+    const QFontMetricsF metrics(font, &device);
+    PageFooter footer;
+    footer.ruleY = pageHeight + UnitsOf(kFooterRuleMm, device);
+    footer.ruleLength = pageWidth;
+    footer.ruleWidth = UnitsOf(kFooterRuleWidthMm, device);
+    footer.baseline = pageHeight + UnitsOf(kFooterTextMm, device) + metrics.ascent();
+    double widest = 0.0;
+    for (std::size_t number = 1; number <= pageCount; ++number) {
+        const QString text = ToQt("Стр. " + std::to_string(number) + " из " + std::to_string(pageCount));
+        const double width = metrics.horizontalAdvance(text);
+        widest = std::max(widest, width);
+        footer.numbers.push_back(Piece{text, font, pageWidth - width});
+    }
+    // The widest number limits the title, so the title reads the same on every page. It is cut in
+    // the middle: its end (the date and time) tells two reports of one student apart.
+    const double room = std::max(0.0, pageWidth - widest - UnitsOf(kFooterGapMm, device));
+    // The footer is one line: line ends and tabs inside the title become single blanks.
+    footer.title = Piece{metrics.elidedText(ToQt(title).simplified(), Qt::ElideMiddle, room), font, 0.0};
+    return footer;
+}
+
+// Lays the report out for the device, whose margins are set already: its width and height are those
+// of the area inside them.
+ReportLayout LayOutReport(const std::vector<heatx::ReportLine>& lines, const std::string& title,
+                          QPaintDevice& device) {
+    const double pageWidth = device.width();
+    const double pageHeight = device.height();
+    ReportLayout layout;
+    layout.lines = WrapLines(lines, device, pageWidth);
+    layout.pages = Paginate(layout.lines, pageHeight);
+    if (layout.pages.size() > 1) {
+        layout.footer = LayOutFooter(title, layout.pages.size(), device, pageWidth, pageHeight);
+    }
+    return layout;
+}
+
+void DrawPiece(QPainter& painter, const Piece& piece, double baseline) {
+    painter.setFont(piece.font);
+    painter.drawText(QPointF(piece.x, baseline), piece.text);
+}
+
+// Paints the lines of one page from the top of the lines' area down.
+void PaintPage(QPainter& painter, const std::vector<VisualLine>& lines, const PageRange& page) {
+    double y = 0.0;
+    for (std::size_t i = page.first; i < page.end; ++i) {
+        const VisualLine& line = lines[i];
+        for (const Piece& piece : line.pieces) {
+            // Each piece is drawn on the line's baseline, its top plus the largest ascent.
+            DrawPiece(painter, piece, y + line.ascent);
+        }
+        y += line.height;
+    }
+}
+
+// Paints the footer of the page with this index (the first page is 0).
+void PaintFooter(QPainter& painter, const PageFooter& footer, std::size_t pageIndex) {
+    // The rule's pen is put away again, so the texts are painted with the painter's own.
+    painter.save();
+    painter.setPen(QPen(Qt::black, footer.ruleWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QLineF(0.0, footer.ruleY, footer.ruleLength, footer.ruleY));
+    painter.restore();
+    if (!footer.title.text.isEmpty()) {
+        DrawPiece(painter, footer.title, footer.baseline);
+    }
+    DrawPiece(painter, footer.numbers[pageIndex], footer.baseline);
+}
+
+bool PaintLines(QPagedPaintDevice& device, const std::vector<heatx::ReportLine>& lines,
+                const std::string& title) {
     // The margins are set before painting begins, so the first page has them and the width and
-    // height read below measure the area inside them.
+    // height that LayOutReport reads measure the area inside them.
     device.setPageMargins(QMarginsF(kSideMarginMm, kTopMarginMm, kSideMarginMm, kTopMarginMm),
                           QPageLayout::Millimeter);
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
-    const double pageWidth = device.width();
-    const double pageHeight = device.height();
-    const std::vector<VisualLine> visual = WrapLines(lines, device, pageWidth);
-    double y = 0.0;
-    for (const VisualLine& line : visual) {
-        // The y > 0 test paints a line taller than the page on a fresh page instead of asking for
-        // new pages without end.
-        if (y > 0.0 && y + line.height > pageHeight) {
-            if (!device.newPage()) {
-                painter.end();
-                return false;
-            }
-            y = 0.0;
-        }
-        for (const Piece& piece : line.pieces) {
-            painter.setFont(piece.font);
-            // Each piece is drawn on the line's baseline, its top plus the largest ascent.
-            painter.drawText(QPointF(piece.x, y + line.ascent), piece.text);
-        }
-        y += line.height;
+    const ReportLayout layout = LayOutReport(lines, title, device);
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+        // The device has its first page from the start; only the further ones are asked for.
+        if (i > 0 && !device.newPage()) {
+            painter.end();
+            return false;
+        }
+        PaintPage(painter, layout.lines, layout.pages[i]);
+        if (layout.footer) {
+            PaintFooter(painter, *layout.footer, i);
+        }
     }
     return painter.end();
 }
@@ -203,7 +337,8 @@
         // An empty title becomes "heatx", as does the job title in SendJob.
         writer.setTitle(ToQt(title.empty() ? std::string("heatx") : title));
         writer.setCreator(QStringLiteral("heatx"));
-        if (!PaintLines(writer, lines)) {
+        // The footer gets the title as it is: without one it shows the page number alone.
+        if (!PaintLines(writer, lines, title)) {
             return false;
         }
     }
